The transition filter tests leave several enumeration rules unchecked: edges whose integer guard is false, synchronisation values that a derived filter refuses, and a committed sender facing ordinary receivers. For CSP they do not check the order of combinations over three processes, a channel listed by one process, or the committed rule. The table of network states also does not check the answer of `put`, the state carried by the items, or the return of states to the pool, and it should include a state with senders directly followed by one with only receivers. Please add these cases, since mistakes there silently lose or invent successors.

These tests compare the interned transitions that a stage emits with an expected list, so both the choice of edges and their order are pinned down. That is the right kind of check for an enumeration stage. What is missing is a set of situations in which an edge must be left out or combined in a way that the existing networks do not exercise.

I start with the table that runs several network states through one prepared filter. Its first entry, "p1 q3: no transition", has only receivers enabled, so it says nothing about senders that were filed for an earlier state. The stage reuses its tables from state to state, and a sender that survives from the previous state would produce a transition that the current state does not have. The table needs a state with senders directly followed by a state with matching receivers and no sender.

I therefore put two entries at the front. In "p0 q1: senders without partners" the expected transitions are `net.eI` and `net.eB`, because the broadcast goes alone while the other senders have no receiver in another process. In "p1 q0: receivers without senders" only `net.qI` is expected. If senders from the first state were still filed, they would find receivers in the second one, and the list would be longer than one.

The loop around that table compares the transitions and `log.ends`, but it discards the result of `put` and ignores the states recorded in `log.states`. I keep the pointer returned by `stateAt`, expect `put` to answer true because the log's `endAnswer` defaults to true, and compare each recorded state with that pointer. I also compare the pool count with `Network::kPoolSize` after each entry, so a lost state is reported with the name of the entry that lost it.

The loop resets `log.transitions` and `log.ends` by hand and leaves `log.states` growing. As soon as the states are compared, that becomes wrong, since pointers from earlier entries would still be in the vector. A `clear` member on `TransitionLog` resets the three recorded fields together and keeps `endAnswer`, which is a setting and not a record. The refusal test needs the same reset, so the member has two users.

Next come integer guards. I build one sender process with the synchronisation values 0, 0, c and d, where c is a broadcast channel and d a binary one, and two receiver processes with -c, -c, -d and with -c. I then give four of the edges an integer guard that evaluates to 0: the first internal edge, the first -c edge and the -d edge of `r1`, and the only edge of `r2`.

The expected result is exactly two transitions: `s[1]` alone, and `s[2]` with `r1[1]`. With all guards true the broadcast would have two combinations, each with `r2[0]` in it, and the binary channel would add a pair. The disabled edges thus change the internal edges, the number of broadcast participants and the binary pairing, all in one small network.

`TransitionFilter` has a virtual `acceptChannel`, which is asked with the synchronisation value of each edge whose integer guard holds, and a false answer skips the edge. A derived filter depends on this. I add a small `RefusingFilter` that refuses one value, held in a public field. It needs its own `create` because `prepared` builds a stage through `Stage::create()`.

The refusal cases differ in which side disappears. Refusing c leaves the internal edge and the binary pair. Refusing -c leaves the broadcast sender in place without a receiver, so `s[1]` is expected alone between `s[0]` and the binary pair. Refusing -d removes the binary pair entirely, because a binary sender needs a partner. Refusing 0 removes the internal edge and keeps both synchronisations. A table suits this better than four separate networks, and it also changes the answer between states on one filter.

Running several states over one `Star` needs a small change to that helper. `initial` finalises the processes and then makes a state, and I prefer not to finalise the same system once per case, since whether that is harmless would have to be checked. I split the state creation into `nextInitial`, which `initial` calls after `finalizeProcesses`. Existing callers of `initial` get the same state as before.

The committed rule is already tested in the direction where a committed receiver makes a synchronisation eligible. I add the opposite direction: the sender `s` is committed, and `r1` and `r2` are ordinary. The expected list is the internal edge `s[2]`, then the two broadcast combinations with `r1[0]` and `r1[1]`, then the binary pair `s[1]` with `r1[2]`. A fourth process has the same three kinds of edges but is ordinary, so a filter that applied the rule once per channel instead of once per transition would emit too much.

For `CSPTransitionFilter`, combinations over two processes cannot show the full order of the choices. I use three processes that list k, with two, one and two edges on it. The loop expects `a[i % 2]`, `b[0]` and `c[i / 2]`, so for i = 1 the transition is `a[1]`, `b[0]`, `c[0]`, and for i = 2 it is `a[0]`, `b[0]`, `c[1]`. Swapping the fast and slow choice would exchange these two and fail the comparison. The first process also has an edge on a channel that it alone lists, and that edge is expected first, as an internal step.

The CSP committed case uses a committed process with an edge on k and an internal edge, and an ordinary process with two edges on k and an internal edge. The expected transitions are `a[1]`, then `a[0]` with each of `b[0]` and `b[1]`. The ordinary internal edge `b[2]` must be absent. I limit the case to a channel in which the committed process takes part, because that follows directly from the rule.

I considered continuing to use a filter after it has thrown, but I leave that out: whether the tables are fit for use after an exception is not something I want a test to promise without first checking that it is intended. I also avoid a binary channel with several senders and several receivers, because the order among those pairs would have to be checked in the stage first. The other expectations rest on the order of internal edges before channels and of channels by increasing id, which the current cases already rely on.

@@ -31,6 +31,12 @@
     EXPECT_TRUE(item->constraint.isNull());
     return false;  // ignored by the stage
   }
+  // Forgets the items recorded so far; the answer stays.
+  void clear() {
+    transitions.clear();
+    states.clear();
+    ends = 0;
+  }
   std::vector<Edge* const*> transitions;
   std::vector<SymbolicState*> states;
   int ends = 0;
@@ -72,6 +78,10 @@
   };
   Network net;
   const Case cases[] = {
+      // No sender has a receiver in another process: only the broadcast goes, alone.
+      {"p0 q1: senders without partners", 0, 1, {{net.eI}, {net.eB}}},
+      // The senders of the state before must not meet these receivers.
+      {"p1 q0: receivers without senders", 1, 0, {{net.qI}}},
       // Only receivers are enabled: nothing but the end item.
       {"p1 q3: no transition", 1, 3, {}},
       // P is committed: Q's internal edge is not taken.
@@ -83,9 +93,11 @@
   auto filter = prepared<TransitionFilter>(net.system.get(), log);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log.transitions.clear();
-    log.ends = 0;
-    filter->put(net.stateAt(c.p, c.q, 0, 10));
+    log.clear();
+    SymbolicState* state = net.stateAt(c.p, c.q, 0, 10);
+    EXPECT_TRUE(filter->put(state));  // the answer of the end item
+    for (SymbolicState* seen : log.states) EXPECT_EQ(seen, state);
+    EXPECT_EQ(net.system->pooledStateCount(), Network::kPoolSize);
     std::vector<Edge* const*> expected;
     for (const auto& t : c.expected) expected.push_back(transitionOf(t));
     EXPECT_EQ(log.transitions, expected);
@@ -117,6 +129,10 @@
   }
   SymbolicState* initial() {
     system->finalizeProcesses();
+    return nextInitial();
+  }
+  // One more initial state, once `initial` or the test has finalised the processes.
+  SymbolicState* nextInitial() {
     return system->makeInitialState(nullptr).release();
   }
 
@@ -140,6 +156,26 @@
   EXPECT_EQ(log.transitions, expected);
 }
 
+TEST(TransitionFilter, DisabledIntegerGuardsTakeNoPart) {
+  Star star;
+  const int32_t c = addChannel(false, true, "c");
+  const int32_t d = addChannel(false, false, "d");
+  const auto s = star.process("", {0, 0, c, d});
+  const auto r1 = star.process("", {-c, -c, -d});
+  const auto r2 = star.process("", {-c});
+  for (Edge* e : {s[0], r1[0], r1[2], r2[0]}) {
+    e->setGuard(model_test::fake(0), model_test::fake(1), "false");
+  }
+  SymbolicState* state = star.initial();
+  TransitionLog log;
+  auto filter = prepared<TransitionFilter>(star.system.get(), log);
+  filter->put(state);
+  // The broadcast goes without r2, and no receiver is left for d.
+  const std::vector<Edge* const*> expected = {transitionOf({s[1]}), transitionOf({s[2], r1[1]})};
+  EXPECT_EQ(log.transitions, expected);
+  EXPECT_EQ(log.ends, 1);
+}
+
 TEST(TransitionFilter, CommittedRuleForSynchronisations) {
   Star star;
   const int32_t d = addChannel(false, false, "d");
@@ -157,6 +193,65 @@
                                               transitionOf({s[1], rc[1]})};
   EXPECT_EQ(log.transitions, expected);
   (void)r;
+}
+
+TEST(TransitionFilter, CommittedSenderWithOrdinaryReceivers) {
+  Star star;
+  const int32_t c = addChannel(false, true, "c");
+  const int32_t d = addChannel(false, false, "d");
+  const auto s = star.process("c", {c, d, 0});
+  const auto r1 = star.process("", {-c, -c, -d});
+  const auto r2 = star.process("", {-c, 0});
+  star.process("", {c, d, 0});  // ordinary: none of its transitions has a committed process
+  SymbolicState* state = star.initial();
+  TransitionLog log;
+  auto filter = prepared<TransitionFilter>(star.system.get(), log);
+  filter->put(state);
+  const std::vector<Edge* const*> expected = {transitionOf({s[2]}),
+                                              transitionOf({s[0], r1[0], r2[0]}),
+                                              transitionOf({s[0], r1[1], r2[0]}),
+                                              transitionOf({s[1], r1[2]})};
+  EXPECT_EQ(log.transitions, expected);
+}
+
+// Refuses the edges with one synchronisation value.
+class RefusingFilter : public TransitionFilter {
+ public:
+  static std::unique_ptr<RefusingFilter> create() { return std::make_unique<RefusingFilter>(); }
+  bool acceptChannel(int32_t value) override { return value != refused; }
+  int32_t refused = 0;
+};
+
+TEST(TransitionFilter, RefusedSynchronisationValuesAreSkipped) {
+  Star star;
+  const int32_t c = addChannel(false, true, "c");
+  const int32_t d = addChannel(false, false, "d");
+  const auto s = star.process("", {0, c, d});
+  const auto r = star.process("", {-c, -d});
+  struct Case {
+    const char* name;
+    int32_t refused;
+    std::vector<std::vector<Edge*>> expected;
+  };
+  const Case cases[] = {
+      {"internal edge", 0, {{s[1], r[0]}, {s[2], r[1]}}},
+      {"broadcast sender", c, {{s[0]}, {s[2], r[1]}}},
+      {"broadcast receiver", -c, {{s[0]}, {s[1]}, {s[2], r[1]}}},
+      {"binary receiver", -d, {{s[0]}, {s[1], r[0]}}},
+  };
+  star.system->finalizeProcesses();
+  TransitionLog log;
+  auto filter = prepared<RefusingFilter>(star.system.get(), log);
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    log.clear();
+    filter->refused = entry.refused;
+    filter->put(star.nextInitial());
+    std::vector<Edge* const*> expected;
+    for (const auto& t : entry.expected) expected.push_back(transitionOf(t));
+    EXPECT_EQ(log.transitions, expected);
+    EXPECT_EQ(log.ends, 1);
+  }
 }
 
 TEST(TransitionFilter, CombinationOverflowRecyclesTheState) {
@@ -219,4 +314,39 @@
   EXPECT_EQ(log.ends, 1);
 }
 
+TEST(CSPTransitionFilter, CombinationsOfThreeProcessesFirstFastest) {
+  Star star;
+  const int32_t k = addChannel(false, false, "k");
+  const int32_t lone = addChannel(false, false, "lone");
+  const std::vector<uint32_t> listed = {static_cast<uint32_t>(k)};
+  const auto a = star.process("", {k, k, lone},
+                              {static_cast<uint32_t>(k), static_cast<uint32_t>(lone)});
+  const auto b = star.process("", {k}, listed);
+  const auto c = star.process("", {k, k}, listed);
+  SymbolicState* state = star.initial();
+  TransitionLog log;
+  auto filter = prepared<CSPTransitionFilter>(star.system.get(), log);
+  filter->put(state);
+  // A channel that one process lists synchronises nothing: its edge is internal.
+  std::vector<Edge* const*> expected = {transitionOf({a[2]})};
+  for (int i = 0; i < 4; ++i) expected.push_back(transitionOf({a[i % 2], b[0], c[i / 2]}));
+  EXPECT_EQ(log.transitions, expected);
+}
+
+TEST(CSPTransitionFilter, CommittedProcessTakesPart) {
+  Star star;
+  const int32_t k = addChannel(false, false, "k");
+  const std::vector<uint32_t> listed = {static_cast<uint32_t>(k)};
+  const auto a = star.process("c", {k, 0}, listed);
+  const auto b = star.process("", {k, k, 0}, listed);
+  SymbolicState* state = star.initial();
+  TransitionLog log;
+  auto filter = prepared<CSPTransitionFilter>(star.system.get(), log);
+  filter->put(state);
+  // The internal edge of the ordinary process is not taken.
+  const std::vector<Edge* const*> expected = {transitionOf({a[1]}), transitionOf({a[0], b[0]}),
+                                              transitionOf({a[0], b[1]})};
+  EXPECT_EQ(log.transitions, expected);
+}
+
 }  // namespace
